When calendars are written and a chosen lesson cannot be given a time, because its period name is unreadable or its lesson number has no bell time, the run stops at the first such lesson. The message gives only the period, not whose lesson it is. A user with several faults must correct one, run again and meet the next. One refusal should report every such fault among the chosen lessons, each once, and name some of the lessons concerned, with a total when there are many. Today's sentences should stay recognisable, and still no file may be written.

placeLesson does two things today. It asks PeriodPlace for the day and the lesson of the day, and it checks that the bell schedule has an entry for that lesson. Each failure throws std::runtime_error on the spot. WriteTimetableCalendars calls it inside the loop over the placed lessons, so the first lesson that fails ends the whole run, and nothing is learnt about the lessons after it.

That is a poor fit for how these faults arise. A bell schedule that lacks one lesson number may well lack others, and an odd period name can stand beside such a gap. The user corrects what the message names, runs again, and is stopped by the next fault. The number of runs grows with the number of distinct faults, although the loop already has everything it needs to find them in one pass.

The second weakness is what the message says. Both sentences contain the period, and the bell sentence also contains the lesson number, but neither contains the course, the classes, the teacher or the room. For an unreadable period such as “晚自习” the user has to search the timetable for the lesson that carries it. The Lesson passed to placeLesson holds all of those fields, so the information is dropped at exactly the point where it would help.

A concrete case: three chosen lessons come up in this order. The first has period 晚自习, course 高等数学, class 一班, teacher 教师甲 and room 101. The other two have periods 一12D and 三12D, both 大学英语 for 一班 with 教师乙 in room 102, and the bell schedule has no lesson 1. Today the first run throws “节时“晚自习”不是“一12D”的形式，无法定出星期和节次”. Only after that is corrected does a second run say “作息时间中没有第 1 节（节时 一12D），请在基础数据维护的“作息时间”中补上”.

With the new code the same input gives one exception with two lines. The first line is the period sentence followed by “。涉及：晚自习 高等数学（一班，教师甲，101）”. The second is the bell sentence followed by “。涉及：一12D 大学英语（一班，教师乙，102）；三12D 大学英语（一班，教师乙，102）”. The user sees both corrections and the three lessons behind them in a single run.

So placeLesson should report rather than throw. It takes a PlacementFaults to write into and answers whether the lesson has its place. The loop skips a lesson that fails and goes on, and throwIfAny runs once after the loop. I considered catching the exception in the loop and joining the what() texts. That would need no new type, but it would repeat the bell sentence for each lesson at the missing hour, and grouping afterwards would mean comparing finished messages that differ in their period.

Grouping is the part that needs care. An unreadable period is one cause per period name, and a missing bell time is one cause per lesson number, whichever weekday it falls on. I therefore split each sentence into a cause and an advice and compare only the cause. For a missing time the cause ends at the lesson number, and the period goes into the advice. 一12D and 三12D then fall under the same cause, and the advice keeps the period of the first lesson met.

That split also keeps today's wording intact. The cause and the advice joined together give exactly the sentence thrown now for the first lesson of that cause, and the causes are listed in the order they are met. The combined message therefore begins with the text a user gets today, and the new material follows it. The type stays std::runtime_error, which is what the function promises its callers for such lessons.

The list of lessons needs a bound. If lesson 1 is missing from the bell schedule, a whole college can be affected, and a message with hundreds of entries is no help. I name the first five per cause and then give the total: seven lessons at the missing hour end in “ 等 7 处”, while exactly five are listed with no total. The number of causes stays unbounded, because each one is a separate thing to correct.

A lesson can lack a teacher or a room, so lessonText collects the classes, the teacher and the room and leaves out whichever is empty. Without that, the brackets would contain stray commas. When all three are empty the brackets disappear too. The period comes first in the text because lessons grouped under one missing bell time can have different periods, and the advice shows only one of them.

The joined helper already builds “A、B” from a list of names, and the new text needs the same thing with “，”, “；” and a line break. I give it a separator that defaults to “、” and move it above placeLesson, since the new code uses it earlier than Calendar does. A call that passes only the names still gets the same result as before. A second helper with the same loop would be needless duplication.

The guarantees of the loop must survive. A lesson without a chosen owner is still passed over before the check, so its faults stay out of the message. A failed lesson is not handed to its owners, and throwIfAny stands before the identity is read and the Calendar is built, so nothing is written while a fault exists. This also preserves what the comment about bells.at relies on: no lesson without a bell time reaches Calendar::write. A lesson belonging to both a chosen class and a chosen teacher is checked once, so it counts once in the total.

The command that publishes the calendars calls WriteTimetableCalendars and probably prints the exception's text as it stands. A text of several lines should be harmless there, but that still has to be checked. The existing calendar tests call the function too. Any check on these messages probably looks for a phrase inside them, which would still be found, whereas a comparison with the whole text would not hold, because the lessons now follow the sentence.

A test should cover a timetable with an unreadable period and a missing bell time together, and expect both sentences in one exception and no folder written. Two weekdays at the same missing hour should give one line that names both lessons. Six lessons at that hour should name five and give the total of six, which pins the limit from above, and five should give no total. A faulty lesson whose class and teacher are not chosen should still let the run finish.

@@ -2,8 +2,9 @@
  * Writes one iCalendar file per chosen class or teacher. WriteTimetableCalendars reads the term
  * dates and the bell schedule, and builds a VTIMEZONE cut to the term. It then collects placed
  * lessons with placedLessons and hands each lesson to the chosen classes and the teacher it
- * belongs to. Next it checks every such lesson with placeLesson, before any file is written. Last,
- * it lets WriteFolderWhole run a callback that writes each owner's file through Calendar::write.
+ * belongs to. It checks every such lesson with placeLesson, gathers what is wrong with them in
+ * PlacementFaults, and refuses all of it in one exception before any file is written. Last, it
+ * lets WriteFolderWhole run a callback that writes each owner's file through Calendar::write.
  * WeeklyLessonDates gives each lesson its first date and its number of weeks, which become the
  * event's start and its weekly RRULE COUNT. Component frees what libical allocated.
  */
@@ -76,14 +77,78 @@
     return lessons;
 }
 
-// The lesson's day and lesson of the day, which must have a time in the bell schedule.
-void placeLesson(Lesson& l, const std::map<int, TBellTime>& bells) {
-    if (!PeriodPlace(l.period, l.day, l.lesson))
-        throw std::runtime_error("节时“" + l.period + "”不是“一12D”的形式，无法定出星期和节次");
+// The names with the separator between them, e.g. {"A","B"} gives "A、B".
+std::string joined(const std::vector<std::string>& names, const char* separator = "、") {
+    std::string text;
+    for (const auto& n : names) text += (text.empty() ? "" : separator) + n;
+    return text;
+}
+
+// A lesson as a message names it, e.g. "一12D 高等数学（一班、二班，教师甲，101）". Classes, teacher
+// or room are left out when the lesson has none.
+std::string lessonText(const Lesson& l) {
+    std::vector<std::string> details;
+    for (const std::string& part : {joined(l.classes), l.teacher, l.room})
+        if (!part.empty()) details.push_back(part);
+    std::string text = l.period + " " + l.course;
+    if (!details.empty()) text += "（" + joined(details, "，") + "）";
+    return text;
+}
+
+// What keeps chosen lessons from having a time: each cause once, with the lessons it concerns,
+// so that one run tells the user everything there is to correct.
+class PlacementFaults {
+public:
+    // Lessons with the same cause share one entry, which keeps the advice of the first.
+    void add(const std::string& cause, const std::string& advice, const Lesson& l) {
+        auto fault = std::find_if(faults_.begin(), faults_.end(),
+                                  [&cause](const Fault& f) { return f.cause == cause; });
+        if (fault == faults_.end())
+            fault = faults_.insert(faults_.end(), Fault{cause, advice, {}, 0});
+        if (fault->count < kNamedLessons) fault->lessons.push_back(lessonText(l));
+        ++fault->count;
+    }
+
+    // Throws one std::runtime_error with a line per cause, in the order they were met; does
+    // nothing when there is no fault.
+    void throwIfAny() const {
+        if (faults_.empty()) return;
+        std::vector<std::string> lines;
+        for (const Fault& f : faults_) {
+            std::string line = f.cause + f.advice + "。涉及：" + joined(f.lessons, "；");
+            if (f.count > kNamedLessons) line += " 等 " + std::to_string(f.count) + " 处";
+            lines.push_back(std::move(line));
+        }
+        throw std::runtime_error(joined(lines, "\n"));
+    }
+
+private:
+    // A missing bell time can concern the whole college, so only the first few are named.
+    static constexpr int kNamedLessons = 5;
+
+    struct Fault {
+        std::string cause, advice;
+        std::vector<std::string> lessons;  // the first kNamedLessons, as lessonText gives them
+        int count = 0;                     // all lessons with this cause
+    };
+    std::vector<Fault> faults_;
+};
+
+// Finds the lesson's day and lesson of the day, which must have a time in the bell schedule.
+// Answers false, with the cause added to `faults`, when the lesson cannot be placed.
+bool placeLesson(Lesson& l, const std::map<int, TBellTime>& bells, PlacementFaults& faults) {
+    if (!PeriodPlace(l.period, l.day, l.lesson)) {
+        faults.add("节时“" + l.period + "”不是“一12D”的形式，无法定出星期和节次", "", l);
+        return false;
+    }
     // This check is what makes bells.at in Calendar::write safe from throwing out_of_range.
-    if (!bells.count(l.lesson))
-        throw std::runtime_error("作息时间中没有第 " + std::to_string(l.lesson) + " 节（节时 " +
-                                 l.period + "），请在基础数据维护的“作息时间”中补上");
+    if (!bells.count(l.lesson)) {
+        // The period is not part of the cause: one missing time is one fault on every weekday.
+        faults.add("作息时间中没有第 " + std::to_string(l.lesson) + " 节",
+                   "（节时 " + l.period + "），请在基础数据维护的“作息时间”中补上", l);
+        return false;
+    }
+    return true;
 }
 
 struct ComponentDeleter {
@@ -134,13 +199,6 @@
 icalproperty* named(icalproperty* property, const char* name) {
     icalproperty_set_x_name(property, name);
     return property;
-}
-
-std::string joined(const std::vector<std::string>& names) {
-    std::string text;
-    // Names are joined with 、, e.g. {"A","B"} gives "A、B".
-    for (const auto& n : names) text += (text.empty() ? "" : "、") + n;
-    return text;
 }
 
 struct Calendar {
@@ -268,6 +326,7 @@
             if (ownerOf.emplace(std::pair{classes ? 0 : 1, name}, owners.size()).second)
                 owners.push_back({classes ? "class" : "teacher", name, {}});
     }
+    PlacementFaults faults;
     for (auto& l : lessons) {
         std::vector<std::size_t> of;
         // One lesson can go to several owners: each of its chosen classes and its teacher.
@@ -278,11 +337,14 @@
         // A lesson with no chosen owner is never checked, so a bad period stops the run only when
         // it belongs to a chosen owner.
         if (of.empty()) continue;
-        placeLesson(l, bells);  // before anything is written
+        // A lesson that fails is noted, and the lessons after it are still checked.
+        if (!placeLesson(l, bells, faults)) continue;
         // The pointers point into lessons, which is not resized after this point, so they stay
         // valid while the files are written.
         for (std::size_t o : of) owners[o].lessons.push_back(&l);
     }
+
+    faults.throwIfAny();  // before anything is written
 
     const std::string identity = db::schema::fileIdentity(connection);
     const Calendar calendar{term,
